CPTransferencias lays out one taxpayer number per call. A caller that holds several numbers in one text, such as the parties of an agreement, has to split the text itself, because FormataCPFCNPJ ignores the separators and reads the digits as one long number. Please publish a method named FormataListaCPFCNPJ that takes such a text and returns each number laid out as CPF or CNPJ, in the order given. Entries without digits should leave no gap. The layouts, the kind and the joining text should be optional. FormataCPFCNPJ and the existing entry numbers must stay as they are.

FormataCPFCNPJ in this class is a single forwarding call: it passes the text, the two layouts and tipo to a temporary item. The item ignores every character that is not a digit, and it chooses CNPJ when tipo is 2 or when there are 12 or more digits. That is right for one number, punctuated or not. It also means that a separator between two numbers disappears in the same way as the punctuation inside one number.

Take the text "12345678901;12345678000195" with layouts 0. Today the semicolon is ignored, so the 11 digits of the CPF and the 14 digits of the CNPJ become one run of 25 digits, which is treated as a single CNPJ. Two CPFs in one text fare no better, because their 22 digits also pass the limit of 12. A caller therefore has to split the text and make one late-bound call per number. With the new method the same text gives "123.456.789-01; 12.345.678/0001-95".

I do not want to teach FormataCPFCNPJ itself to split. Its callers may pass a number with stray characters in it and rely on those being ignored, and a different answer for the same input would be a silent change for them. A separate published method leaves that contract alone. It still calls FormataCPFCNPJ for each entry, so the rules for choosing and hiding digits stay in one place.

A new member function would need a declaration in the class header, which this change should not touch. ClassBuilder also accepts a free function whose first parameter is the object, so a function local to this source file can be published like any other method. The comment above the code says that each registered method is bound straight to a member function, and that the layout is the one method with a body here. Both statements stop being true, so they have to be rewritten, and the description at the top of the file should mention the list as well.

The choice of separators needs care. The full stop, the slash and the hyphen belong to numbers that are already laid out, so splitting on them would break "12.345.678/0001-95" into pieces. I accept the semicolon, the comma, the vertical bar and the line-break characters. A space does not separate numbers, but it is harmless around them, because the item ignores it. The text "123.456.789-01, 12.345.678/0001-95" therefore gives the same result as the bare digits above.

Blank entries come naturally from a trailing separator, a doubled one or a Windows line break. The item returns an empty text when there are no digits, so I skip such an entry before writing the joining text. For example, "12345678901;;" gives "123.456.789-01" with nothing after it, and an empty list gives an empty text. The joining text is written only when the result already holds a number, so it cannot appear at the start either.

The layouts and tipo keep the meaning and the default of 0 that they have in FormataCPFCNPJ, and they apply to the whole list. With tipo 0 each number is judged by its own digits, so a mixed list works, while tipo 2 lays out every entry as CNPJ. I pass these integers by value, because the method has nothing to report back through them, and the local copies satisfy the non-const references that FormataCPFCNPJ takes. The joining text comes last and defaults to "; ". For the entry number I take 21, which follows the 20 of the last method here. It still has to be checked that no other registration block of this class already uses 21.

A test should call the method by name with only the list and pin the mixed example, then repeat it with punctuated input. It should also cover the trailing and doubled separators, an empty list, a custom joining text, and layout 2, where the mixed list should read "PESSOA FÍSICA; PESSOA JURÍDICA". A check that FormataCPFCNPJ still answers at entry 11 is worth keeping beside these. If some test compares the full list of published members, it probably needs the new name.

@@ -1,8 +1,12 @@
-// The class's taxpayer-number layout and its registration as
-// Lumetra.CPTransferencias. Its pages live by family beside it: the financial
-// transfers (financial_transfers.cpp), the agreements (agreements.cpp) and
-// the voluntary transfers received (voluntary_transfers_received.cpp).
+// The class's taxpayer-number layouts (one number, or a list of them) and its
+// registration as Lumetra.CPTransferencias. Its pages live by family beside
+// it: the financial transfers (financial_transfers.cpp), the agreements
+// (agreements.cpp) and the voluntary transfers received
+// (voluntary_transfers_received.cpp).
 #include "transfers/cp_transferencias.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/item.h"
 #include "platform/hosting/registry.h"
@@ -11,13 +15,40 @@
 
 // Publishes the class to the hosting registry, so that a caller can create the object, set its
 // connection and link texts and then call the page methods by entry number. Each registered method
-// is bound straight to a member function, with its argument names listed in the order of the C++
-// parameters. The taxpayer-number layout is the one method with a body here, and it hands its
-// arguments on to a temporary item.
+// is bound to a member function, except the list layout, which is a free function taking the object
+// first; the argument names are listed in the order of the C++ parameters. Only the two
+// taxpayer-number layouts have a body here: the one below hands its arguments on to a temporary
+// item, and the list layout calls it for each number.
 std::string CPTransferencias::FormataCPFCNPJ(const std::string& nrCPFCNPJ, int16_t& layoutCPF, int16_t& layoutCNPJ,
                                              int16_t& tipo) {
   return item().FormataCPFCNPJ(nrCPFCNPJ, layoutCPF, layoutCNPJ, tipo);
 }
+
+namespace {
+
+// What ends one number of a list. The full stop, the slash and the hyphen are not here: they stand
+// inside a number that is already laid out.
+constexpr std::string_view kFimDeNumero = ";,|\r\n";
+
+// The taxpayer numbers of `lista`, each laid out by FormataCPFCNPJ, in the order given and joined
+// by `separador`. An entry without digits is skipped. The layouts and `tipo` hold for the whole
+// list.
+std::string FormataListaCPFCNPJ(CPTransferencias& page, const std::string& lista, int16_t layoutCPF,
+                                int16_t layoutCNPJ, int16_t tipo, const std::string& separador) {
+  std::string texto;
+  size_t inicio = 0;
+  while (inicio <= lista.size()) {
+    const size_t fim = std::min(lista.find_first_of(kFimDeNumero, inicio), lista.size());
+    const std::string numero = page.FormataCPFCNPJ(lista.substr(inicio, fim - inicio), layoutCPF, layoutCNPJ, tipo);
+    inicio = fim + 1;
+    if (numero.empty()) continue;
+    if (!texto.empty()) texto += separador;
+    texto += numero;
+  }
+  return texto;
+}
+
+}  // namespace
 
 LUMETRA_REGISTER(CPTransferencias, 0) {
   using hosting::arg;
@@ -69,6 +100,11 @@
            {arg("Ano"), arg("mesInicial"), arg("mesFinal"), arg("UnidadeGestora"), arg("tipoArquivo"),
             arg("cdFonteRecurso"), arg("NaturezaReceita"), arg("Origem")})
       .at(20);
+  // The integers pass by value here, so nothing is written back to the caller.
+  b.method("FormataListaCPFCNPJ", &FormataListaCPFCNPJ,
+           {arg("lista"), opt("layoutCPF", Variant(int16_t{0})), opt("layoutCNPJ", Variant(int16_t{0})),
+            opt("tipo", Variant(int16_t{0})), opt("separador", Variant("; "))})
+      .at(21);
 }
 
 }  // namespace lumetra
